The state that the fixture's simulated drive starts in depends on statement order. The live variables are zeroed first, and the lines after that overwrite some of them, so moving a line can silently wipe the homed flag or the position. SetVariable also drops the high bytes of a value too large for its width, and the test then runs against a number nobody wrote. Please state the starting live values in one place, independent of order, and report any value that does not fit. TableRequests should recognise the table command by the code the simulator registers. What existing tests read should stay the same.

The constructor currently builds the drive's live state in two passes. A loop over TZebLiveData::kVariables calls SetVariable with 0 for every key, at the default width of 2. Five further SetVariable calls then write keys 6006, 6005, 6007, 6048 and 6049, the last three at width 4. The result is right only because the five calls come second, and the comment above the loop says so: run later, the loop would overwrite any key the two passes share.

That comment guards something the code could guarantee by itself. Take 6007, which should start as 12345 in four bytes, 39 30 00 00. If the loop moves below the five calls and 6007 is among kVariables, which is probably the case, the drive holds 00 00 instead: both the position and the width are gone. Nothing fails at that point, and a test about positions fails much later.

The second weakness is in BytesLE. It takes the lowest width bytes and ignores the rest. SetVariable(6005, 70000) at the default width stores 70 11, which reads back as 4464. The caller gets no hint, although the call is plainly a mistake. Since SetVariable is what tests use to change the drive in mid-run, this is the place where such a slip is most likely.

For the starting state I want a table, kStartValues, with a key, a value and a width per row. Its five rows carry the same values as the five calls. ProvideStartValues first gives zero at two bytes to each key of kVariables that has no row, then writes the rows. No key is written by both loops, so swapping them changes nothing. The drive's final memory is the same as today: shared keys end with their row's value, and all others end with 00 00.

One alternative is to keep the loop and merely move it into a helper together with the calls. That shortens the constructor, but the overwriting stays and so does the warning comment. Another is to add a width to kVariables, but that array belongs to the service's live data, and a test fixture should not shape it. The table stays local to this source file and needs no new member in the fixture's class.

Because the table is constexpr, its mistakes can be caught at compile time. StartValuesValid checks that each value fits its width and that the keys strictly ascend. The second condition refuses a key listed twice, which would bring back the dependence on order within the table. For this reason the 6005 row comes before the 6006 row, whereas the present calls write 6006 first. These are separate parameters, so their order has no effect on what the drive holds.

FitsWidth has to accept both signed and unsigned readings, because SetVariable takes an int64_t and does not know how the drive interprets the bytes. At width 2 the limit is 65536, so it accepts -32768 up to 65535. A status word such as 0xFFFF passes, and so does -1, which gives FF FF. 70000 and -40000 are refused. Width 8 and above returns true straight away, since every int64_t fits there and the shift that computes the limit would otherwise overflow.

In SetVariable I use EXPECT_TRUE rather than an exception. The failure belongs to the running test and should name the variable, the value and the width, while the rest of the test can still show its own results. The bytes are then written exactly as before. For SetVariable(6005, 70000), the drive still gets 70 11, but the test now fails with the text that 70000 does not fit in 2 bytes. Calls such as SetVariable(6049, 0x3C2F, 4) or SetVariable(6006, 4 * 256) are well inside their limits and behave as they do today.

This check has a boundary I should be honest about. SetVariable(6007, 12345) without a width still passes, because 12345 fits in two bytes, even though the drive starts with four bytes for that key. I could compare the width with the table's row, but a test may want to store a shorter value on purpose, and I have no reason to forbid that. The check is about lost digits, and it stays with that.

TableRequests has a smaller case of the same problem of stating a fact twice. The simulator's table answers under sim::DriveEditionTable::kCommand, which is 148, yet the filter compares against the literal "94" and cuts at a fixed 3. A reader has to convert 148 to hexadecimal to see that the two belong together. TableCode now runs the constant through Hex, the function that also renders the requests, so the filter and the rendering agree by construction.

The result of the filter does not change. For the request "94 04 03", the prefix is "94", its size is 2, and the text from position 3 on is "04 03", as now. A bare "94" is no longer than the prefix and still gives an empty string. A request with any other first byte is still taken from AllRequests and skipped, so it is used up just as before; the existing comment on that remains true and I keep it.

The rest of the constructor stays where it is. The two info nodes, the controller's tree and parameter 6100 are each written once and the loop was the only part that relied on being overwritten. The helper takes the DriveMemory reference that the constructor already holds. The comment at the top of the file should say where the live values come from, because that is the first thing someone looks for when a test needs a different start.

No separate test seems necessary for the table, since the static_assert fails the build on a bad row. The existing tests already pin what TableRequests returns, for instance the form test by comparing the table requests with "00", "04 03" and "04 04". If someone wants to pin the width check, EXPECT_NONFATAL_FAILURE around a SetVariable call with 70000 would do it, next to calls with 65535 and -32768 that must stay quiet. I would also read through the remaining SetVariable calls in the tests once, because a call that relies on truncation would now fail; that is improbable, but it is the one way this can be noticed from outside.

@@ -1,11 +1,15 @@
 /*
  * Builds a simulated drive with the configurator service on top and a window client that watches
  * it. The constructor registers the services and fills the drive's memory before a test opens a
- * device; OpenZeb then starts one and connects the window. Tests act on the service, wait in
+ * device; the live variables start as kStartValues lists them, the others at zero. OpenZeb then
+ * starts a device and connects the window. Tests act on the service, wait in
  * Settle and read what reached the drive through AllRequests or TableRequests, which share one
  * read position.
  */
 #include "tests/edition/zeb_service_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/variables/register_variable_classes.h"
 #include "device/devices/device.h"
@@ -23,11 +27,65 @@
   sim::ProvideDefaults(memory, As<TSLDictionary>(tree->GetData()));
 }
 
+// Whether width bytes hold the value, read as signed or as unsigned: at width 2 from -32768 to
+// 65535.
+constexpr bool FitsWidth(int64_t value, int width) {
+  if (width >= 8) return true;
+  const int64_t limit = int64_t{1} << (8 * width);
+  return value < limit && value >= -(limit / 2);
+}
+
 // Lowest byte first: 12345 is 0x3039, so at width 4 it gives 39 30 00 00.
 std::string BytesLE(int64_t value, int width) {
   std::string bytes;
   for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// A live variable as the drive holds it until a test changes it.
+struct StartValue {
+  uint16_t key;
+  int64_t value;
+  int width;
+};
+
+// By ascending key, each key once.
+constexpr StartValue kStartValues[] = {
+    {6005, 1 << 11, 2},  // homed
+    {6006, 8 * 256, 2},  // enabled
+    {6007, 12345, 4},    // 12.345 mm
+    {6048, 0, 4},
+    {6049, 0x3C23, 4},  // the drive's last command counted 3
+};
+
+constexpr bool StartValuesValid() {
+  for (size_t i = 0; i < std::size(kStartValues); ++i) {
+    if (!FitsWidth(kStartValues[i].value, kStartValues[i].width)) return false;
+    if (i > 0 && kStartValues[i - 1].key >= kStartValues[i].key) return false;
+  }
+  return true;
+}
+static_assert(StartValuesValid(), "kStartValues: a value exceeds its width or keys do not ascend");
+
+bool HasStartValue(int32_t key) {
+  return std::any_of(std::begin(kStartValues), std::end(kStartValues),
+                     [key](const StartValue& start) { return start.key == key; });
+}
+
+// Writes each live variable once, so the order of the two loops does not matter: those without
+// a start value are zero, two bytes wide.
+void ProvideStartValues(sim::DriveMemory& memory) {
+  for (const int32_t key : TZebLiveData::kVariables) {
+    if (!HasStartValue(key)) memory.SetParameter(static_cast<uint16_t>(key), BytesLE(0, 2));
+  }
+  for (const StartValue& start : kStartValues) {
+    memory.SetParameter(start.key, BytesLE(start.value, start.width));
+  }
+}
+
+// The code of the table command as AllRequests shows it.
+std::string TableCode() {
+  return Hex(std::string(1, static_cast<char>(sim::DriveEditionTable::kCommand)));
 }
 }  // namespace
 
@@ -48,13 +106,7 @@
   memory.AddInfoNode(0x1200, 0, sim::InfoNodeBytes(sim::kTreeFileNode, 2, "DrvMc_T1_V1"));
   ProvideTree(memory, DataPath("program/Firmware/zeb/Zeb_C1_V1S0.IN2"));
   memory.SetParameter(6100, std::string(32, '\0'));
-  // Zeros go in first; run after the lines below, this loop would overwrite any key they share.
-  for (const int32_t key : TZebLiveData::kVariables) SetVariable(static_cast<uint16_t>(key), 0);
-  SetVariable(6006, 8 * 256);     // enabled
-  SetVariable(6005, 1 << 11);     // homed
-  SetVariable(6007, 12345, 4);    // 12.345 mm
-  SetVariable(6048, 0, 4);
-  SetVariable(6049, 0x3C23, 4);   // the drive's last command counted 3
+  ProvideStartValues(memory);
   line_.drive.SetCommand(sim::DriveEditionTable::kCommand, [this](const std::string& request) {
     return std::optional<std::string>(table_.Answer(request));
   });
@@ -77,6 +129,9 @@
 }
 
 void ZebServiceFixture::SetVariable(uint16_t key, int64_t value, int width) {
+  // BytesLE drops the bytes beyond the width, so a value that loses some fails the test here.
+  EXPECT_TRUE(FitsWidth(value, width))
+      << "variable " << key << ": " << value << " does not fit in " << width << " bytes";
   line_.drive.Memory().SetParameter(key, BytesLE(value, width));
 }
 
@@ -112,13 +167,15 @@
   return taken;
 }
 
-// Keeps requests whose first byte is 94 and cuts that byte and its separator; a bare 94 gives an
-// empty string. The other new requests are used up as well, so a later AllRequests does not return
-// them.
+// Keeps requests that begin with the table command's code and cuts the code and its separator; a
+// bare code gives an empty string. The other new requests are used up as well, so a later
+// AllRequests does not return them.
 std::vector<std::string> ZebServiceFixture::TableRequests() {
+  const std::string code = TableCode();
   std::vector<std::string> table;
   for (const std::string& request : AllRequests()) {
-    if (request.rfind("94", 0) == 0) table.push_back(request.size() > 3 ? request.substr(3) : "");
+    if (request.rfind(code, 0) != 0) continue;
+    table.push_back(request.size() > code.size() ? request.substr(code.size() + 1) : "");
   }
   return table;
 }
